Adding a server can overwrite one of the same name that another process saved after our configuration was loaded, because the existing-name check looks only at the configuration in memory. A saving add should leave that server untouched and report the usual skip, with the collision detail describing the saved server. Otherwise a user silently loses a configured server. Adds with NoSave, and other save failures, should behave as before.

Apply builds its manager with NewManagerWithConfig from opts.Config, so manager.Exists(name) answers for the configuration the caller already holds. Once that check passes, the code continues to manager.Add, which stores or replaces the entry under the configuration file lock after reloading the file. If another process has saved the same name in the meantime, the check does not see it and Add replaces that server. The check and the write look at two different copies of the configuration.

The manager already offers AddIfAbsent, which refuses a name the file already has within the same locked step as the write. Loading the file again just before Add would only narrow the window, because another writer could still get in between. I keep the early manager.Exists check, since a name known in memory should still end the call before BuildUpstreamServer runs. The NoSave path keeps AddWithoutSave, because it changes only the configuration in memory and has no file write to guard.

A refusal from AddIfAbsent should not surface as a SaveError, since Apply treats an existing name as a successful skip. The manager in hand cannot describe the colliding server, because its configuration probably still lacks the name. On failure I therefore load opts.ConfigPath through newManagerForConfig and look for the name there. If the name is present, the result is the same skip as the early one, built from the saved server. If the file cannot be loaded or lacks the name, the original error is returned in a SaveError. The skip construction moves into a lambda that takes the manager holding the name, so both exits produce the same log entry and fields.

Suppose opts.Config has no server called files, while the file has since gained files with the command uvx, and the caller adds a different server under that name. Today manager.Exists returns false, Add replaces the uvx entry, and the result has Skipped false. With the change the uvx entry stays, Skipped is true and SkipReason is " (command: uvx)". If the save fails and the file has no files entry, the caller gets a SaveError both before and after the change.

A late skip comes after the admission hook, so a denied server still reports the denial, and an approval may already be recorded for a server that ends up skipped. I accept that, because the decision really was made. A skip also leaves opts.Config without the saved server until the caller reloads. A test should write a server to the file, call Apply with a configuration that lacks it, and check the skip, its detail and the unchanged file entry. A second case should pin that NoSave with the same setup still adds in memory. I still have to check that no caller removes a name only from memory and then relies on a saving Apply to replace it in the file.

@@ -4,7 +4,8 @@
  * credentials, and a name is chosen. The requested variables are checked against a deny list and
  * the entry's declarations. An existing server of that name ends the call as a skip.
  * BuildUpstreamServer makes the upstream, the optional admission hook may block it, required
- * variables are checked, and the manager adds it, saving unless NoSave is set.
+ * variables are checked, and the manager adds it, saving unless NoSave is set. A name that another
+ * process saved in the meantime also ends the call as a skip.
  */
 #include <algorithm>
 #include <set>
@@ -189,9 +190,9 @@
 
   servers::Manager manager = servers::NewManagerWithConfig(opts.Config, opts.ConfigPath);
   // An existing name is not an error: the result is marked Skipped with the collision detail, and
-  // nothing is written.
-  if (manager.Exists(name)) {
-    auto existing = manager.Get(name);
+  // nothing is written. holder is the manager whose configuration has the name.
+  auto skip = [&](const servers::Manager& holder) {
+    auto existing = holder.Get(name);
     std::string detail = collisionDetail(existing ? &*existing : nullptr);
     log::Default().InfoContext(ctx, "server add skipped: upstream already exists",
                                {{"server", name}, {"detail", detail}});
@@ -201,7 +202,9 @@
     skipped.Skipped = true;
     skipped.SkipReason = detail;
     return skipped;
-  }
+  };
+  // This sees only the configuration in memory; the save below checks the file itself.
+  if (manager.Exists(name)) return skip(manager);
 
   auto built = BuildUpstreamServer(entry, req);
   if (!built) return built.error();
@@ -245,8 +248,18 @@
   info.Enabled = built->Enabled;
   // Extra comes from the request as plain strings, not from the YAML nodes in built.
   info.Extra = req.Extra;
-  auto st = opts.NoSave ? manager.AddWithoutSave(name, info) : manager.Add(name, info);
-  if (!st) return MakeError(SaveError{st.error()});
+  // AddIfAbsent checks the name and writes in one locked step, so a server that another process
+  // saved after opts.Config was loaded is never replaced.
+  auto st = opts.NoSave ? manager.AddWithoutSave(name, info) : manager.AddIfAbsent(name, info);
+  if (!st) {
+    // opts.Config may not have the colliding server, so it is looked up in the file. Any other
+    // failure is a SaveError.
+    if (!opts.NoSave) {
+      auto saved = servers::newManagerForConfig(opts.ConfigPath);
+      if (saved && saved->Exists(name)) return skip(*saved);
+    }
+    return MakeError(SaveError{st.error()});
+  }
 
   AddResult added;
   added.ServerName = name;
